Opening a URL gives up on the first xdg-open that PATH offers. If that copy cannot be run, for example because it is a script whose interpreter is missing or a binary for another machine, the URL is not opened, even when a working xdg-open sits in a later folder. Opening should carry on to later copies when the fault lies with the file itself, and return true once one starts. Other start failures should still end the attempt. If nothing starts, the result and the logged message should stay as they are today, with the errno of the first copy tried.

The default opener does its work in two steps. `findOnPath("xdg-open")` returns the first executable of that name in PATH's folders, and `posix_spawn` then runs it. If the spawn returns a nonzero error, `open` logs "Could not start xdg-open (errno %d)" and returns false. The rest of PATH is never consulted after that, because the search has already returned its single result.

The weakness is that being executable and being startable are different things. The search can only judge a file from the outside, probably by its permissions. Whether the kernel can run it becomes known at the moment of the spawn. A wrapper script can carry the execute bit while its interpreter has been uninstalled, and a binary can be built for another machine. Both look like a valid result to `findOnPath`, and both fail in `posix_spawn`.

The effect on the user is worse than the log line suggests. `core_use_cases.cpp` calls `NSWorkspace::shared().open(*url)` for the host app's URL and ignores the returned bool, so a broken copy early in PATH means that the click does nothing. A personal tools folder in front of the system folders is a common arrangement, so a good xdg-open further back is a realistic case.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. At present `findOnPath` returns the copy in /opt/tools, `posix_spawn` returns ENOENT, which is 2 on Linux, the log says "Could not start xdg-open (errno 2)", and `open` returns false. With the new behaviour the same ENOENT is remembered in `firstError`, the search resumes with "/usr/bin" as the remaining text, the second copy starts, and `open` returns true without an error in the log.

To resume, the search needs to remember its place. The existing loop already consumes a `std::string_view` called `folders` from the front, so the smallest sound change is to let the caller own that view. `findOnPath` becomes `findNext`, which takes `folders` by reference and leaves in it whatever has not been looked at yet. The loop body keeps its rules for splitting, including the skipped empty entry in "/a::/b", and a second call simply goes on behind the previous result.

I could instead collect every match into a vector before starting anything. That would be easy to read, but it would look into all of PATH's folders on each call, although the first copy nearly always starts. With `findNext` the usual case ends at the first match, as it does today, and later folders cost something only after a failure.

Another candidate is `posix_spawnp`, which searches PATH by itself. I reject it because its search follows the library's rules and not ours. An empty PATH entry traditionally means the current folder there, whereas this code skips such entries on purpose. The library also decides which errors let its search continue, and that decision is exactly the part I want to state explicitly here.

Not every error should lead to another attempt. `concernsProgramFile` names the ones that describe the file or its interpreter: ENOENT, EACCES, ENOEXEC, ENOTDIR, ELOOP and ETXTBSY. For anything else, such as EAGAIN, ENOMEM or E2BIG, the cause is the state of the system or the argument, and another copy of the program would meet the same obstacle. The loop breaks on those, so a machine short of memory is not asked to spawn once per folder.

E2BIG can be reached with a valid URL. `foundation::URL` accepts texts up to 1 << 20 characters, while Linux limits a single argument to 131072 bytes with ordinary 4 KiB pages. A URL of 200000 characters therefore makes `posix_spawn` return E2BIG, which is 7. Today that logs "Could not start xdg-open (errno 7)" and returns false. Under the new lines the first copy gives the same error, `concernsProgramFile(7)` is false, and the loop ends with the same log line and the same result.

When no copy starts, one error has to be reported. I keep the first one, because it belongs to the copy that PATH prefers, which is the one somebody would repair. It is also the number that the present code logs, so the message does not change for any failing setup. A `firstError` of 0 after the loop means that no candidate was found at all, which selects the existing "No xdg-open on PATH; the URL is not opened" text. An unset PATH becomes an empty string and ends in that same message, so it needs no branch of its own.

The lifetime of PATH's text needs attention now. The present code holds a view of the `getenv` result only during one search, but the new loop holds a view across calls to `posix_spawn`. A `setenv` elsewhere in the process could free the text in that time, so `open` copies PATH into a `std::string` and lets `unsearched` point into the copy. The copy is a local that outlives the loop, so the view stays valid for every round.

The long body of `open` also has to be split, because the spawn now happens inside a loop. `spawnProgram` sets up the file actions and returns the error number without logging, since only the loop knows whether a failure is final. It sets up and destroys its own file actions on each attempt, so each copy starts with the same restriction to descriptors 0-2. `reapInBackground` keeps the detached thread that waits for the child, and it runs only after a successful start, because a failed `posix_spawn` leaves no child to collect. The URL text is built once in `open` and passed by reference, so `argv` points to strings that outlive the call.

A successful fallback leaves no trace in the log. I considered an entry for each skipped copy, but an error line beside a URL that did open would be misleading, and the header promises a log only for the case without xdg-open. The comment at the top of the file does have to change, since it describes spawning the xdg-open that the search finds. The header's contract still holds: an xdg-open found on PATH gets the URL as its one argument, and the call does not wait for it.

Tests can use temporary folders as PATH. The main case puts a script with a nonexistent interpreter in the first folder and a script that records its argument in the second; it should expect true, the URL in the record and no error entry. A second case puts an empty executable file in the first folder, which gives ENOEXEC, and should end the same way. A third has only broken copies with different faults and should expect false with a single entry carrying the first errno. A URL above the argument limit, with two working copies, should give false and one entry with E2BIG.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs through a replaceable opener held by one shared workspace. The default opener
- * searches PATH for xdg-open and spawns it, leaving a detached thread to collect the exit status.
+ * searches PATH for xdg-open and spawns the first copy that starts, leaving a detached thread to
+ * collect the exit status.
  * A mutex guards the opener pointer, and the scoped recorder swaps itself in on construction and
  * puts the former opener back on destruction.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/logger.h"
@@ -30,11 +32,9 @@
   return *logger;
 }
 
-// The first executable `name` in PATH's folders.
-std::optional<std::string> findOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
-  std::string_view folders(path);
+// The next executable `name` in `folders`, a colon-separated list like PATH. Each folder looked in
+// is taken off the front of `folders`, so another call goes on behind the last result.
+std::optional<std::string> findNext(const std::string& name, std::string_view& folders) {
   while (!folders.empty()) {
     // For "/a::/b" this tries /a, skips the empty entry, then tries /b. Without a colon the rest
     // is the last folder.
@@ -50,36 +50,75 @@
   return std::nullopt;
 }
 
+// Whether `error`, from posix_spawn, is about the file that was to be run, so that another copy of
+// the program may still start. Any other error, such as a lack of memory or an argument that is too
+// long, would meet the next copy as well.
+bool concernsProgramFile(int error) {
+  switch (error) {
+    case ENOENT:   // a script whose interpreter is missing, or a file removed since the search
+    case EACCES:   // an interpreter that may not be executed
+    case ENOEXEC:  // no format the system can run, such as another machine's binary
+    case ENOTDIR:  // an interpreter path that leads through a plain file
+    case ELOOP:    // links or interpreters that lead back to themselves
+    case ETXTBSY:  // still being written, as during an upgrade
+      return true;
+    default:
+      return false;
+  }
+}
+
 class DesktopOpener final : public NSWorkspace::Opener {
  public:
   bool open(const foundation::URL& url) override {
-    auto program = findOnPath("xdg-open");
-    if (!program) {
+    // PATH is copied, since a setenv() elsewhere could free its text between two rounds of the loop.
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    std::string_view unsearched(folders);
+    std::string argument = url.absoluteString();
+    int firstError = 0;
+    while (auto program = findNext("xdg-open", unsearched)) {
+      pid_t pid = 0;
+      int error = spawnProgram(*program, argument, pid);
+      if (error == 0) {
+        reapInBackground(pid);
+        return true;
+      }
+      // The copy that PATH prefers is the one to repair, so its error is the one reported.
+      if (firstError == 0) firstError = error;
+      if (!concernsProgramFile(error)) break;
+    }
+    if (firstError == 0) {
       workspaceLog().error("No xdg-open on PATH; the URL is not opened");
-      return false;
+    } else {
+      workspaceLog().error("Could not start xdg-open (errno %d)", firstError);
     }
+    return false;
+  }
+
+ private:
+  // Starts `program` with `argument` as its one argument and sets `pid` to the child's. Returns 0,
+  // or the error number of posix_spawn, in which case `pid` means nothing.
+  static int spawnProgram(std::string& program, std::string& argument, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // descriptors 0-2 only
-    std::string argument = url.absoluteString();
-    // argv points into `program` and `argument`, so both must live until posix_spawn returns.
-    char* argv[] = {program->data(), argument.data(), nullptr};
-    pid_t pid = 0;
+    // argv points into the caller's `program` and `argument`, which outlive this call. They are not
+    // const because argv takes plain char pointers.
+    char* argv[] = {program.data(), argument.data(), nullptr};
     // posix_spawn returns its error number directly instead of setting errno.
-    int error = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv, environ);
+    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-      workspaceLog().error("Could not start xdg-open (errno %d)", error);
-      return false;
-    }
-    // Reaped in the background: opening never waits for the handler.
+    return error;
+  }
+
+  // Collects the exit status of `pid` in the background: opening never waits for the handler.
+  static void reapInBackground(pid_t pid) {
     std::thread([pid] {
       // A signal can interrupt the wait, so it is retried; without a completed wait the exited
       // child would stay a zombie.
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-    return true;
   }
 };
 
